The camera frame offers the field of view and the focal length as two bars only. To give the camera a common lens, a user has to drag to it or type the number, and the frame never says whether the camera already has such a lens.

Users should be able to pick a common focal length between 18 and 200 mm with one press, and step to the next wider or longer one from whatever the camera has now. The frame should show which of these lenses the camera has. A picked lens should enter the camera history at once, as a typed value does. Lenses outside the bars' ranges should not be offered.

The frame puts `sliders_[csFOV]`, `sliders_[csFocal]` and `sliders_[csEyeDist]` into its layout one after the other, and nothing beside them knows about lenses. `SliderChangedByUser` already contains the useful link: when the focal bar changes, it sets the field of view bar from `FovOfFocalLength`. So the arithmetic for a lens exists, and what is missing is a quick way to reach a common value and a sign that the camera has it.

I want a small block of buttons directly under the focal bar: eight lenses from 18 to 200 mm in a grid of four columns, with two step buttons above them. Only this source file should change, so the block is a `QWidget` subclass in the anonymous namespace. The frame's class has no member to hold it, so the frame finds it again by its object name. The subclass has no `Q_OBJECT`, so I look it up as a plain `QWidget` and cast it, which avoids relying on meta-object data it does not have.

The camera is applied from its field of view, and the focal length is only what that field of view gives back. That decides how a lens is recognised: I compare fields of view, not millimetres. The tolerance is 0.01 degrees, which absorbs the rounding of single precision and a value typed to a sensible precision, but is far less than the distance between two lenses in the list.

Two inputs show what that means. On 36 mm film a 50 mm lens gives about 39.598 degrees. If the user types 39.6 into the field of view bar, the difference is about 0.002, so the 50 button is shown as pressed in. A 35 mm lens gives about 54.43 degrees, so a typed 54.4 is about 0.03 away and no button is marked. Today both inputs move the camera in the same way, but the frame says nothing about a lens.

Stepping needs a definition for cameras that have none of the listed lenses. The list runs from the widest to the longest, so its fields of view fall steadily. The next longer lens is the first one whose field of view is below the current one by more than the tolerance. The next wider lens is the first one above it by more than the tolerance, searching from the long end. When no such lens exists, the step button is disabled.

The camera controls default to a focal length of 57.09 mm, which is a field of view of about 35 degrees. From there the wider step gives 50 mm and the longer step gives 85 mm. Another longer step from 85 mm gives 135 mm, because the tolerance keeps the current lens from being its own neighbour. At present the user would have to type each of these numbers.

A press should go through the path the bars use, not through a second one. The handler therefore sets the focal bar, calls `SliderChangedByUser` and then `RunApply`. Writing the camera directly with `ApplyCamera` from the button would be shorter, but `RunApply` is what repeats an apply that was asked for while another one runs. An apply can wait for a pause, and events are handled during that wait, so a press can really arrive in the middle of one.

The history needs more care. `ApplyFrameSettings` takes the `JumpCamera` branch only when `WholeValueChange()` is true, and otherwise it restarts the history timer. That counter belongs to the base class, which raises it for typed values and double clicks, so a lens press would be taken for a drag and kept only once the camera rests. A lens press is a single whole change, so it belongs in the jump branch.

I carry this information as a dynamic property on the frame, in the same spirit as the tag kept on the lock buttons. `ApplyFrameSettings` reads and clears the property before it asks `CameraMayMove`. Clearing it there matters for two reasons. A refused press must not turn the next drag into a jump, and a press that arrives during a running apply must still be marked when the repeated apply reads it. Clearing it in the button handler would lose the second case.

A refusal needs no new code. The refusing branch already puts the reason on the hint line and calls `LoadFrameSettings`, and the load will now also show the lens of the camera as it stands. The pressed button therefore goes back up and the right one, if there is one, is marked again.

The buttons are checkable, and Qt toggles a checkable button on every click. Pressing the lens the camera already has would leave its button up. `SliderChangedByUser` therefore refreshes the marks whenever the focal or the field of view bar changes, before the apply starts. The same refresh makes two quick presses on a step button move two lenses, even if the first apply is still waiting. I do not treat a press on the current lens as nothing to do: it is applied again, as the present handler does not compare with the old value either.

A press can also arrive while the frame is loading, when `RunApply` does nothing. If the property were set then, it would stay for some later drag. The handler returns early while `Updating()` is true, and the load under way ends by showing the lens again, so a toggled button is corrected too.

The ranges of the bars decide which lenses appear. `SetSliderValue` clamps, so a lens beyond either bar would silently give another lens than its button names. I check both the focal length and its field of view against `MinUserValue` and `MaxUserValue` when the buttons are made, and leave out what does not fit. The ranges of these two bars are probably fixed when `MakeSlider` creates them, which should be checked, but `DoLoadFrameSettings` changes only those of the eye.

A test should press the 50 button and expect the focal bar near 50, the button checked and the camera history extended without the timer. It should press the same button again and expect it to stay checked. It should step both ways from the default camera and expect 50 and 85, and it should check that the step buttons are disabled at the ends of the list. With the door refusing, a press should leave the camera and the marks as they were, and a following drag should still go through the timer. The existing checks on `SpriteTag` concern the lock buttons, which this work leaves alone.

@@ -5,13 +5,18 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "control/ActionStates.h"
 #include "control/CameraView.h"
@@ -25,6 +30,25 @@
 namespace cx {
 
 namespace {
+
+// The lenses a camera is commonly given, as focal lengths on 36 mm film, from
+// the widest to the longest.
+struct TLens
+{
+    float focalLength; // millimetres
+    const char* name;
+};
+constexpr TLens Lenses[] = {
+    {18, "Ultra wide"}, {24, "Wide angle"}, {28, "Wide angle"}, {35, "Moderate wide angle"},
+    {50, "Normal"},     {85, "Portrait"},   {135, "Telephoto"}, {200, "Long telephoto"},
+};
+constexpr int LensColumns = 4;
+// The camera holds a field of view, not a lens: it has a lens of the list
+// when its field of view is that lens's within this many degrees.
+constexpr float LensFovTolerance = 0.01f;
+constexpr char LensRowName[] = "LensRow";
+// The frame's property that tells the next apply that a lens was picked.
+constexpr char LensPickedMark[] = "LensPicked";
 
 // A small padlock, open or shut.
 QIcon LockIcon(bool locked)
@@ -44,6 +68,122 @@
     p.setBrush(body);
     p.drawRoundedRect(QRectF(3, 9, 14, 10), 2, 2);
     return QIcon(pm);
+}
+
+struct TLensButton
+{
+    QToolButton* button;
+    float focalLength;
+    float fov;
+};
+
+// The lens buttons: a press picks that lens, the button of the lens the
+// camera has stays pressed in, and two more step to the next lens on the
+// wider and on the longer side of any field of view.
+class TLensRow : public QWidget
+{
+  public:
+    TLensRow(const TXKTPanel& focal, const TXKTPanel& fov, std::function<void(float)> picked, QWidget* parent)
+        : QWidget(parent), picked_(std::move(picked))
+    {
+        setObjectName(LensRowName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+
+        wider_ = MakeStepButton("Wider", "Step to the next wider lens", -1);
+        longer_ = MakeStepButton("Longer", "Step to the next longer lens", 1);
+        auto* head = new QHBoxLayout;
+        head->addWidget(new QLabel("Lens (mm)", this), 1);
+        head->addWidget(wider_);
+        head->addWidget(longer_);
+        column->addLayout(head);
+
+        auto* grid = new QGridLayout;
+        grid->setSpacing(2);
+        for (const TLens& lens : Lenses) {
+            // a bar holds a value beyond its range to its end: that would be
+            // another lens than the button names
+            const float lensFov = FovOfFocalLength(lens.focalLength);
+            if (!Offers(focal, lens.focalLength) || !Offers(fov, lensFov)) continue;
+            const int at = int(lenses_.size());
+            QToolButton* b = MakeLensButton(lens, lensFov);
+            grid->addWidget(b, at / LensColumns, at % LensColumns);
+            lenses_.push_back({b, lens.focalLength, lensFov});
+        }
+        column->addLayout(grid);
+    }
+
+    // Shows the lens of a camera with this field of view, if it has one.
+    void ShowFov(float fov)
+    {
+        fov_ = fov;
+        for (const TLensButton& lens : lenses_)
+            lens.button->setChecked(std::abs(lens.fov - fov) <= LensFovTolerance);
+        wider_->setEnabled(Neighbour(-1) != nullptr);
+        longer_->setEnabled(Neighbour(1) != nullptr);
+    }
+
+  private:
+    static bool Offers(const TXKTPanel& slider, float value)
+    {
+        return value >= slider.MinUserValue && value <= slider.MaxUserValue;
+    }
+
+    QToolButton* MakeLensButton(const TLens& lens, float lensFov)
+    {
+        auto* b = new QToolButton(this);
+        b->setText(QString::number(lens.focalLength));
+        b->setToolTip(QString("%1 lens, field of view %2 degrees").arg(lens.name).arg(lensFov, 0, 'f', 1));
+        b->setCheckable(true);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(b, &QToolButton::clicked, this, [this, focal = lens.focalLength] { picked_(focal); });
+        return b;
+    }
+
+    QToolButton* MakeStepButton(const char* text, const char* hint, int side)
+    {
+        auto* b = new QToolButton(this);
+        b->setText(text);
+        b->setToolTip(hint);
+        connect(b, &QToolButton::clicked, this, [this, side] {
+            if (const TLensButton* lens = Neighbour(side)) picked_(lens->focalLength);
+        });
+        return b;
+    }
+
+    // The nearest lens on the wider (-1) or the longer (1) side of the field
+    // of view shown; none beyond the last. A longer lens sees less.
+    const TLensButton* Neighbour(int side) const
+    {
+        if (side > 0) {
+            for (const TLensButton& lens : lenses_)
+                if (lens.fov < fov_ - LensFovTolerance) return &lens;
+        } else {
+            for (auto lens = lenses_.rbegin(); lens != lenses_.rend(); ++lens)
+                if (lens->fov > fov_ + LensFovTolerance) return &*lens;
+        }
+        return nullptr;
+    }
+
+    std::function<void(float)> picked_;
+    std::vector<TLensButton> lenses_; // from the widest to the longest
+    QToolButton* wider_ = nullptr;
+    QToolButton* longer_ = nullptr;
+    float fov_ = 0;
+};
+
+TLensRow& LensRowOf(const QWidget& frame)
+{
+    return static_cast<TLensRow&>(*frame.findChild<QWidget*>(LensRowName));
+}
+
+// Whether a lens was picked since the last apply; the mark is taken off.
+bool TakeLensPicked(QWidget& frame)
+{
+    const bool picked = frame.property(LensPickedMark).toBool();
+    if (picked) frame.setProperty(LensPickedMark, QVariant());
+    return picked;
 }
 
 } // namespace
@@ -93,6 +233,15 @@
     FrameLayout()->addWidget(gbRot);
     FrameLayout()->addWidget(sliders_[csFOV]);
     FrameLayout()->addWidget(sliders_[csFocal]);
+    auto pickLens = [this](float focal) {
+        // a load under way shows the camera's lens again when it ends
+        if (Updating()) return;
+        setProperty(LensPickedMark, true);
+        SetSliderValue(sliders_[csFocal], focal);
+        SliderChangedByUser(sliders_[csFocal]);
+        RunApply();
+    };
+    FrameLayout()->addWidget(new TLensRow(*sliders_[csFocal], *sliders_[csFOV], pickLens, this));
     FrameLayout()->addWidget(sliders_[csEyeDist]);
     CopyButton = new QPushButton("Copy Camera Settings", this);
     PasteButton = new QPushButton("Paste Camera Settings", this);
@@ -157,10 +306,13 @@
     SetSliderValue(sliders_[csFOV], c.fov);
     SetSliderValue(sliders_[csFocal], c.focalLength);
     SetSliderValue(sliders_[csEyeDist], c.eyeDistance);
+    LensRowOf(*this).ShowFov(c.fov);
 }
 
 void TfrmCam::ApplyFrameSettings()
 {
+    // taken before the door: a refused lens leaves no mark for the next drag
+    const bool lensPicked = TakeLensPicked(*this);
     // The camera moved by hand goes through the door the mouse goes through:
     // refused (a paused render, say), the frame shows the camera as it stands
     // and the hint line says why.
@@ -177,9 +329,9 @@
     c.fov = sliders_[csFOV]->UserValue;
     c.eyeDistance = sliders_[csEyeDist]->UserValue;
     float focal = 0;
-    // A typed camera is a jump, kept in the history at once; a drag or the
-    // keys move it as the mouse does, kept once it rests.
-    if (WholeValueChange()) {
+    // A typed camera or a picked lens is a jump, kept in the history at once;
+    // a drag or the keys move it as the mouse does, kept once it rests.
+    if (lensPicked || WholeValueChange()) {
         JumpCamera(doc_, TCommand::Navigate, [&] { focal = ApplyCamera(doc_, c); });
     } else {
         focal = ApplyCamera(doc_, c);
@@ -212,6 +364,10 @@
 void TfrmCam::SliderChangedByUser(TXKTPanel* slider)
 {
     if (slider == sliders_[csFocal]) SetSliderValue(sliders_[csFOV], FovOfFocalLength(slider->UserValue));
+    // the lens buttons follow at once: the apply may wait for a pause, and a
+    // second step in the meantime starts from the lens just picked
+    if (slider == sliders_[csFocal] || slider == sliders_[csFOV])
+        LensRowOf(*this).ShowFov(sliders_[csFOV]->UserValue);
 }
 
 float TfrmCam::SliderDefault(TXKTPanel* slider)
